The chat session works out which kind of segment or event it holds through if/else chains, and whatever is left at the end takes another kind's meaning. An unrecognised segment reads as "(cancelled)", an unrecognised agent event ends the turn, and an unrecognised provider event is silently dropped. If someone adds a kind, the build stays green and the transcript is wrong. Make the build fail when a segment or event kind has no handling in the empty-turn check, the two turn-text readings or the two event sinks. What users see today must stay exactly the same.

The payloads of `ChatSegment`, `AIEvent` and `AIAgentEvent` are all variants with a closed list of alternatives, so the compiler knows every kind that can occur. The code does not use that knowledge. It asks `std::get_if` about one kind after another and lets a final branch, or the absence of one, take whatever is left.

The clearest case is `markedLine`. It tests for `ToolCall`, then for `Error`, and its plain `else` returns "(cancelled)". That is correct now, because `Cancelled` is the one marked kind left over, but only because of what the variant happens to contain. If a fifth alternative, say a notice, joined the variant, its text would be lost and the user would read that the reply was cancelled.

The agentic event closure has the same shape with a worse result. Text deltas, tool calls and errors are named, and the last `else` calls `finishTurn`. An extra kind of `AIAgentEvent` would therefore end the turn in the middle of a reply, and later events would then fail the `isCurrent` test. The plain streaming closure fails the other way: its chain has no final `else`, so a `ToolUse` is deliberately ignored, but so is anything else, and only a comment tells the two apart.

`ChatTurn::isEmpty` is subtler. Anything that is not text counts as content. That is right for a tool call, an error and a cancel mark, but it should be a decision for each kind. A segment that shows the user nothing would make an otherwise blank turn look filled, and as far as I know `cancel` relies on this answer to choose whether to leave its mark.

The standard answer is `std::visit` with one handler per alternative. I need a small aggregate that inherits from several lambdas and exposes all their call operators. I call it `Overloaded` and keep it in an unnamed namespace near the top, since nothing else in the program needs it from here. The file already requires C++20 through its headers, which default their comparison operators, but I still write the deduction guide, because some compilers gained class template argument deduction for aggregates later than the rest of C++20.

I considered keeping the chains and closing each one with an assertion. That reports the mistake only when the new kind actually arrives, and only in builds with assertions enabled. A switch over `payload.index()` would be worse, since it ties the code to the order of the alternatives. With `std::visit`, an alternative that no handler accepts is an error at the point of the call, and these payload structs do not convert into one another, so no handler can pick up a foreign kind by accident.

The turn text needs a little more thought, because all marked kinds share the same spacing rule and differ only in their line. Repeating the spacing in three handlers would be noise. Instead I split the wording into three `plainLine` overloads, one each for `ToolCall`, `Error` and `Cancelled`, and turn `markedLine` into a template that adds the underscores. The visitors then have one handler for `Text` and one generic handler for the rest. A generic handler looks like the catch-all I want to get rid of, but it is not one: it calls `markedLine`, which calls `plainLine`, and a kind without a matching overload does not compile. For `Text` itself, overload resolution prefers the non-template handler, so text never reaches the generic one.

In `turnText` I build the handlers once before the loop, and the loop only visits each payload. Take a turn with the text "Hi", a tool call "read" and an error "x". The present lines append "Hi", then a blank line and "› read", because `previousWasText` has a value, then a blank line and "Error: x". The new handlers make the same tests in the same order, so the result is still "Hi\n\n› read\n\nError: x". An empty text segment still returns early without touching `previousWasText`, so it causes no break.

`TurnTextReader::added` is the delicate one, because its loop body uses `return std::nullopt`, `continue` and `break`, and none of these can leave the loop from inside a lambda. Each handler therefore returns a bool: true when the segment continues what was read, false when the turn was rewritten. The loop turns false into `std::nullopt`. The two conditions for false stay as they are: a text shorter than `offset_`, and a marked segment where `offset_` is greater than 0.

The decision to stay on the last segment moves into the loop as `last && segment.isText()`. Both parts are needed. A text at the end may still grow, so the reader must keep `segment_` and `offset_` where they are. A marked line at the end is complete, so the reader steps past it and rests at the end with offset 0, which the check at the top accepts. Every segment that is passed resets `offset_` to 0. For a marked segment this changes nothing, because its handler has already refused a nonzero offset.

As an example, the reader first sees the text "Hel": it returns "Hel", and `offset_` is 3. When the same segment reads "Hello", the handler skips the separator because the offset is not 0, appends "lo" and sets `offset_` to 5. When a tool call "read" follows, the text handler appends an empty remainder, the offset goes back to 0, and the marked handler appends "\n\n› read". The present lines give the same three pieces, and together they equal what `turnText` gives for the finished turn.

In the event closures, the test of `alive` and `isCurrent` stays ahead of the visit, so a stale event is still dropped before any handler runs. The plain closure gets an empty handler for `AIEvent::ToolUse`, with the existing comment beside it, so ignoring a tool call becomes an explicit choice. The agentic closure names `Done` as the only event that goes straight to `finishTurn`; an error still goes through `recordError`. In both closures the visit is the last statement, so nothing runs after a handler that notifies a listener.

One formal difference remains: `std::visit` throws on a valueless variant, where the chains would have fallen through. A variant becomes valueless only when replacing its value throws. These payloads hold strings and shared text whose moves do not throw, so I do not expect that state in practice, and I add no branch for it, since that would bring back the kind of silent guess I am removing.

No caller has to adapt, because signatures, wording and order stay as they are. The compile-time guarantee is not something a runtime test can show, so tests should pin the unchanged behaviour: the three marked lines with and without emphasis, an empty text between two marked lines, a reader whose pieces add up to `turnText` while the turn grows, and the missing answer when a partly read text shrinks or changes kind. For events, a `ToolUse` in a plain request should leave the turn streaming and the transcript untouched, and an agent's tool call should add a segment without ending the turn.

@@ -7,27 +7,45 @@
  */
 #include "AI/ChatSession.h"
 
+#include <variant>
+
 namespace quarn {
+
+namespace {
+
+// One handler per kind, for std::visit: a kind of segment or event that no handler takes fails to
+// compile instead of falling into the branch of another kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 bool ChatTurn::isEmpty() const {
   for (const ChatSegment& segment : segments) {
-    const auto* text = std::get_if<ChatSegment::Text>(&segment.payload);
-    if (!text || !text->text.empty()) return false;
+    const bool empty = std::visit(Overloaded{[](const ChatSegment::Text& text) { return text.text.empty(); },
+                                             [](const ChatSegment::ToolCall&) { return false; },
+                                             [](const ChatSegment::Error&) { return false; },
+                                             [](const ChatSegment::Cancelled&) { return false; }},
+                                  segment.payload);
+    if (!empty) return false;
   }
   return true;
 }
 
 namespace {
 
-std::string markedLine(const ChatSegment& segment, bool emphasised) {
-  std::string line;
-  if (const auto* call = std::get_if<ChatSegment::ToolCall>(&segment.payload)) {
-    line = "\u203a " + call->summary;
-  } else if (const auto* error = std::get_if<ChatSegment::Error>(&segment.payload)) {
-    line = "Error: " + error->message;
-  } else {
-    line = "(cancelled)";
-  }
+// The line of each kind that is not text; a new kind needs an overload of its own.
+std::string plainLine(const ChatSegment::ToolCall& call) { return "\u203a " + call.summary; }
+std::string plainLine(const ChatSegment::Error& error) { return "Error: " + error.message; }
+std::string plainLine(const ChatSegment::Cancelled&) { return "(cancelled)"; }
+
+template <class Marked>
+std::string markedLine(const Marked& segment, bool emphasised) {
+  const std::string line = plainLine(segment);
   return emphasised ? "_" + line + "_" : line;
 }
 
@@ -39,20 +57,22 @@
 SharedText ChatTranscript::turnText(const ChatTurn& turn, bool emphasised) {
   SharedText out;
   std::optional<bool> previousWasText;
-  for (const ChatSegment& segment : turn.segments) {
-    if (const auto* text = std::get_if<ChatSegment::Text>(&segment.payload)) {
-      if (text->text.empty()) continue;
-      // An unset previousWasText does not equal false, so text that opens the turn gets no leading
-      // break.
-      if (previousWasText == false) out.append("\n\n");
-      out.append(text->text);
-      previousWasText = true;
-      continue;
-    }
-    if (previousWasText.has_value()) out.append("\n\n");
-    out.append(markedLine(segment, emphasised));
-    previousWasText = false;
-  }
+  const Overloaded append{
+      [&](const ChatSegment::Text& text) {
+        if (text.text.empty()) return;
+        // An unset previousWasText does not equal false, so text that opens the turn gets no
+        // leading break.
+        if (previousWasText == false) out.append("\n\n");
+        out.append(text.text);
+        previousWasText = true;
+      },
+      [&](const auto& marked) {
+        if (previousWasText.has_value()) out.append("\n\n");
+        out.append(markedLine(marked, emphasised));
+        previousWasText = false;
+      },
+  };
+  for (const ChatSegment& segment : turn.segments) std::visit(append, segment.payload);
   return out;
 }
 
@@ -65,31 +85,38 @@
   // offset there means a partly read text has vanished.
   if (segment_ > turn.segments.size() || (segment_ == turn.segments.size() && offset_ > 0)) return std::nullopt;
   std::string out;
+  // Each handler answers false when the segment does not continue what was read.
+  const Overloaded give{
+      [&](const ChatSegment::Text& text) {
+        if (text.text.size() < offset_) return false;
+        if (offset_ == 0 && !text.text.empty()) {
+          // A segment that counts begins: a paragraph apart from one of another kind.
+          if (previousWasText_ == false) out += "\n\n";
+          previousWasText_ = true;
+          anyGiven_ = true;
+        }
+        text.text.appendTo(out, offset_);
+        offset_ = text.text.size();
+        return true;
+      },
+      [&](const auto& marked) {
+        // Text was already given from this position, but it now holds another kind of segment, so
+        // the turn was rewritten rather than extended.
+        if (offset_ > 0) return false;
+        if (anyGiven_) out += "\n\n";
+        out += markedLine(marked, emphasised_);
+        previousWasText_ = false;
+        anyGiven_ = true;
+        return true;
+      },
+  };
   for (; segment_ < turn.segments.size(); ++segment_) {
     const ChatSegment& segment = turn.segments[segment_];
     const bool last = segment_ + 1 == turn.segments.size();
-    if (const auto* text = std::get_if<ChatSegment::Text>(&segment.payload)) {
-      if (text->text.size() < offset_) return std::nullopt;
-      if (offset_ == 0 && !text->text.empty()) {
-        // A segment that counts begins: a paragraph apart from one of another kind.
-        if (previousWasText_ == false) out += "\n\n";
-        previousWasText_ = true;
-        anyGiven_ = true;
-      }
-      text->text.appendTo(out, offset_);
-      offset_ = text->text.size();
-      // Only the last segment grows; the reader stays on it.
-      if (last) break;
-      offset_ = 0;
-      continue;
-    }
-    // Text was already given from this position, but it now holds another kind of segment, so the
-    // turn was rewritten rather than extended.
-    if (offset_ > 0) return std::nullopt;
-    if (anyGiven_) out += "\n\n";
-    out += markedLine(segment, emphasised_);
-    previousWasText_ = false;
-    anyGiven_ = true;
+    if (!std::visit(give, segment.payload)) return std::nullopt;
+    // Only the last segment grows, and only when it is text; the reader stays on it then.
+    if (last && segment.isText()) break;
+    offset_ = 0;
   }
   return out;
 }
@@ -168,14 +195,12 @@
   std::shared_ptr<AICancellable> handle = provider_->send(request, [this, alive, turn](const AIEvent& event) {
     // The lifetime is tested before isCurrent, which reads the session's members.
     if (alive.expired() || !isCurrent(turn)) return;
-    if (const auto* delta = std::get_if<AIEvent::TextDelta>(&event.payload)) {
-      recordDelta(delta->text);
-    } else if (const auto* error = std::get_if<AIEvent::Error>(&event.payload)) {
-      recordError(error->message, error->kind);
-    } else if (std::holds_alternative<AIEvent::Done>(event.payload)) {
-      finishTurn();
-    }
-    // No tools were offered: a tool call is ignored.
+    std::visit(Overloaded{[this](const AIEvent::TextDelta& delta) { recordDelta(delta.text); },
+                          // No tools were offered: a tool call is ignored.
+                          [](const AIEvent::ToolUse&) {},
+                          [this](const AIEvent::Error& error) { recordError(error.message, error.kind); },
+                          [this](const AIEvent::Done&) { finishTurn(); }},
+               event.payload);
   });
   // The provider may deliver its last event inside send, before the handle exists here. The turn
   // is then over, and storing the handle would leave a finished request in inflight_.
@@ -193,16 +218,14 @@
   std::shared_ptr<AIAgentSession> agent =
       AIAgentSession::make(provider_, request, std::move(dispatcher), limits, [this, alive, turn](const AIAgentEvent& event) {
         if (alive.expired() || !isCurrent(turn)) return;
-        if (const auto* delta = std::get_if<AIAgentEvent::TextDelta>(&event.payload)) {
-          recordDelta(delta->text);
-        } else if (const auto* call = std::get_if<AIAgentEvent::ToolCall>(&event.payload)) {
-          appendToLastTurn(ChatSegment::toolCall(call->summary));
-          changed();
-        } else if (const auto* error = std::get_if<AIAgentEvent::Error>(&event.payload)) {
-          recordError(error->message, error->kind);
-        } else {
-          finishTurn();
-        }
+        std::visit(Overloaded{[this](const AIAgentEvent::TextDelta& delta) { recordDelta(delta.text); },
+                              [this](const AIAgentEvent::ToolCall& call) {
+                                appendToLastTurn(ChatSegment::toolCall(call.summary));
+                                changed();
+                              },
+                              [this](const AIAgentEvent::Error& error) { recordError(error.message, error.kind); },
+                              [this](const AIAgentEvent::Done&) { finishTurn(); }},
+                   event.payload);
       });
   // Stored before start, so that a cancel or a finish during start finds the agent in inflight_.
   inflight_ = agent;
